The `limit` wording of each rule repeats by hand figures that the rule already holds as numbers in `value`, `corners`, `steps`, `choices`, `lowDisplacement` or `season`. If someone corrects a number and forgets the sentence, a report states one limit while the check applies another. The DIN wording does follow its numbers, but it drops any fraction. Please make the figures in `limit` that a rule holds as numbers come from those numbers, with fractions kept. For the present table, every `limit` text must stay exactly as it is, character for character, and no limit value may change.

Each `Rule` carries its limit twice: once as numbers, and once as the sentence in `limit`, which the header describes as the limit in words, for reports. For most rules these two copies are typed separately. The Swiss rule, for example, has `sn.steps = {{30, false, 15}, {60, true, 20}, {kInfinity, false, 30}}`, and directly below it a literal that says 15 mm/s below 30 Hz, 20 mm/s from 30 to 60 Hz and 30 mm/s above 60 Hz. Nothing ties the literal to the steps.

The present table is consistent, so no reader gets a wrong figure today. The weakness appears at the next correction. If the second step became 22, the numeric limit would follow at once, while the sentence would still say 20 mm/s. Neither the compiler nor the program would notice, and a compliance report is a bad place for such a contradiction.

`Din` already goes the right way, because it builds its sentence from `a`, `b` and `c`. However, its lambda `n` casts to `int`, and its own comment admits that it writes the whole part only. With 2.5 as the first value, the corners would hold 2.5 but the sentence would begin "2 mm/s from 1 to 10 Hz". The sentence also writes the band edges 1, 10, 50 and 100 as literals, although `r.corners` holds them. `Usbm` is mixed: its corner frequencies are computed, but its displacements and the top velocity are typed, and the plateau arrives both as a number and as `plateauText`.

I want to build the words from the stored figures. The alternative is to keep the literals and add a check that compares them with the numbers. That would mean parsing English sentences, and it would leave two copies to maintain. Generating the text removes the second copy, and it extends what `Din` and `Usbm` already do in part.

The first need is number formatting. `ThreeDigits` suits computed corners, but it would turn 19.05 into "19.1" and 0.2032 into "0.203". I therefore need a plain form that gives the shortest decimal for the stored double. `std::to_chars` with `std::chars_format::fixed` and no precision does this: 10.0 gives "10", 19.05 gives "19.05" and 0.1 gives "0.1". `std::to_string` is no help, since it always prints six decimals. The same plain form replaces the `int` cast in `Din`, so 2.5 is written as "2.5".

The second need is a fixed number of decimals, because the inch figures have significant trailing zeros. The texts say "0.030 in", "1.00 in/s" and "2.0 in/s", and the shortest form would lose those zeros. The caller has to state the count, since it differs: three decimals for the displacements, two for the plateaus and the distance limits, and one for the top velocity. Rounding also absorbs the binary noise of dividing by 25.4, so 0.762 / 25.4 still prints as "0.030".

For `Usbm` this makes `plateauText` redundant. From 12.7 alone I get "0.50 in/s (12.7 mm/s)", and from 19.05 I get "0.75 in/s (19.05 mm/s)", which are the two strings passed in today. Dropping the parameter removes a way to pass a number and a text that disagree. The two calls that hand over those strings sit in `Table`, so they change together with the signature.

The distance rule stores metres but speaks in feet. Dividing 91.44 by 0.3048 and rounding to no decimals gives "300", and 1524 gives "5000", which the present text writes as "5,000". A thousands comma is therefore needed. The last choice has `kInfinity` as its `upTo`, so it must read "beyond" instead of naming a distance.

For the steps, the words should respect `inclusive` as well as the bound. The first step is exclusive at 30, which gives "below 30 Hz". The second starts at 30 itself and includes 60, which gives "from 30 to 60 Hz", and the third then begins "above 60 Hz". If the flag on the middle step were cleared, the wording would become "from 30 to below 60 Hz" and "from 60 Hz". The boundary is exactly the point on which a reader would rely, so a bound alone is not enough.

The two BS 7385 lines can share one description of their corners. With the single corner `{4, 50}` it gives "50 mm/s at 4 Hz and above". With `{{4, 15}, {15, 20}, {40, 50}}` it gives "15 mm/s at 4 Hz rising to 20 mm/s at 15 Hz, then to 50 mm/s at 40 Hz and above". The remark about low frequencies differs between the lines, so it stays with each rule, but it takes its 4, 50 and 0.6 from the rule. The two season rules differ only in unit and figures, so one sentence pattern covers both, with "mm/s" or "dB(L)" supplied by the caller.

Some figures must stay typed. In the French rule only the 10 mm/s limit is held in `fr.value`; the weighting and the limit curve in that sentence are not fields of the rule. The 10 in the curve only happens to equal the limit, and tying it to `fr.value` would be wrong. The `text` of a `Choice` also stays a literal: it is a `const char*`, so a string built on the fly would need an owner that outlives it, and the task concerns `limit` only.

Order matters inside `Table`: a sentence can only be built once the figures that it reads are set. In the present code each `limit` assignment already follows the corners, choices, steps or season of its rule, and `bs2.lowDisplacement` is set before `bs2.limit`. I keep that order. The words are built along with the table, so nothing changes for code that reads `limit`.

The main risk is a stray space or comma, because the texts must match exactly. A test should therefore compare the complete `limit` string of each rule with today's literal. The most telling cases are the two USBM rules, for the trailing zeros and both units, the distance rule, for "5,000 ft" and "beyond", and the Swiss rule, for the boundary words. Whether the existing rule tests already compare these strings still has to be checked. The numeric expectations need no change, since no corner, step, choice or value is altered.

@@ -26,13 +26,128 @@
 // (mm, zero to peak): v = 2 pi f d.
 double CornerFrequency(double velocity, double displacement) { return velocity / (2.0 * M_PI * displacement); }
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kMetresPerFoot = 0.3048;
+
+// The text a conversion wrote from `text` on. A failed conversion gives "?".
+std::string Written(char* text, std::to_chars_result e) {
+  return e.ec == std::errc() ? std::string(text, e.ptr) : std::string("?");
+}
+
 // A corner frequency as the published figures give it: three significant digits.
 std::string ThreeDigits(double v) {
   char text[32];
-  // General format with 3 significant digits: 3.9789 gives "3.98" and 25.0 gives "25". A failed
-  // conversion gives "?".
-  const auto e = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 3);
-  return e.ec == std::errc() ? std::string(text, e.ptr) : std::string("?");
+  // General format with 3 significant digits: 3.9789 gives "3.98" and 25.0 gives "25".
+  return Written(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 3));
+}
+
+// A figure of the table as it is written there, in the fewest digits that give it back: 10.0 gives
+// "10" and 19.05 gives "19.05".
+std::string Plain(double v) {
+  char text[32];
+  return Written(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed));
+}
+
+// A figure with a set number of decimals, trailing zeros kept: 1.0 with 2 decimals gives "1.00".
+std::string Decimals(double v, int decimals) {
+  char text[32];
+  return Written(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals));
+}
+
+// A length in inches, then in millimetres: 0.762 with 3 decimals gives "0.030 in (0.762 mm)". With
+// "/s" as `per` it is a velocity.
+std::string BothUnits(double mm, int decimals, const std::string& per = "") {
+  return Decimals(mm / kMmPerInch, decimals) + " in" + per + " (" + Plain(mm) + " mm" + per + ")";
+}
+
+// A distance in whole feet, with a comma between thousands: 1524 gives "5,000".
+std::string Feet(double metres) {
+  std::string s = Decimals(metres / kMetresPerFoot, 0);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
+// The functions below put a limit in words from the figures the rule holds, so that a report says
+// what the check applies.
+
+// Linear: each band between two corners, then the end values outside them.
+std::string LinearWords(const std::vector<Corner>& corners) {
+  std::string s;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Corner& a = corners[i - 1];
+    const Corner& b = corners[i];
+    if (i > 1) s += ", ";
+    s += Plain(a.value);
+    // A flat band has one value.
+    if (a.value != b.value) s += " to " + Plain(b.value);
+    s += " mm/s from " + Plain(a.frequency) + " to " + Plain(b.frequency) + " Hz";
+  }
+  return s + ", linear in frequency within a band; " + Plain(corners.back().value) + " mm/s above " +
+         Plain(corners.back().frequency) + " Hz and " + Plain(corners.front().value) + " mm/s below " +
+         Plain(corners.front().frequency) + " Hz";
+}
+
+// LogLog: the corners in turn, the last value holding above. What holds below the first corner is
+// left to the caller.
+std::string LogLogWords(const std::vector<Corner>& corners) {
+  std::string s;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i == 1) s += " rising to ";
+    if (i > 1) s += ", then to ";
+    s += Plain(corners[i].value) + " mm/s at " + Plain(corners[i].frequency) + " Hz";
+  }
+  return s + " and above";
+}
+
+// Steps: "from" a bound that belongs to the step, "above" one that belongs to the step before.
+std::string StepWords(const std::vector<Step>& steps) {
+  std::string s;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& p = steps[i];
+    if (i > 0) s += ", ";
+    s += Plain(p.value) + " mm/s";
+    if (i > 0) s += (steps[i - 1].inclusive ? " above " : " from ") + Plain(steps[i - 1].bound);
+    if (p.bound < kInfinity) {
+      if (i == 0)
+        s += p.inclusive ? " up to " : " below ";
+      else
+        s += p.inclusive ? " to " : " to below ";
+      s += Plain(p.bound);
+    }
+    s += " Hz";
+  }
+  return s;
+}
+
+// Choices by the microphone's low frequency limit, in dB.
+std::string MicrophoneWords(const std::vector<Choice>& choices) {
+  std::string s;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += Plain(choices[i].value) + (i == 0 ? " dB peak (" : " dB (") + Plain(choices[i].upTo) +
+         (i == 0 ? " Hz or lower system)" : " Hz or lower)");
+  }
+  return s;
+}
+
+// Choices by distance, in inches per second and feet.
+std::string DistanceWords(const std::vector<Choice>& choices) {
+  std::string s;
+  for (const Choice& c : choices) {
+    if (!s.empty()) s += ", ";
+    s += Decimals(c.value / kMmPerInch, 2) + " in/s";
+    s += c.upTo < kInfinity ? " up to " + Feet(c.upTo) + " ft" : std::string(" beyond");
+  }
+  return s;
+}
+
+// One value for each record and a season limit. `r` must have its season set.
+std::string SeasonWords(const Rule& r, const std::string& unit) {
+  return Plain(r.value) + " " + unit + " at most on each record; in each calendar year of the records' dates, at most " +
+         Plain(r.season->sharePercent) + " % of the records over " + Plain(r.season->value) + " " + unit;
 }
 
 // BS 7385-2:1993, Table 1, transient vibration guide values for cosmetic damage.
@@ -53,7 +168,7 @@
 // displacement, a velocity, a displacement again and 2.0 in/s, each corner
 // where two of them meet. Inches are kept as the decimals they stand for
 // (0.75 in/s is 19.05 mm/s).
-Rule Usbm(const char* kind, const char* houses, double plateau, const char* plateauText) {
+Rule Usbm(const char* kind, const char* houses, double plateau) {
   // For drywall (plateau 19.05) the corners come to about 3.98, 14.9 and 39.8 Hz. Between the last
   // two, both corners lie on v = 2π f · 0.2032, a slope-1 line on log-log axes. LogLog
   // interpolation therefore gives exactly that displacement there.
@@ -73,8 +188,9 @@
                {CornerFrequency(plateau, kHigh), plateau},
                {CornerFrequency(kTop, kHigh), kTop}};
   r.lowDisplacement = kLow;
-  r.limit = std::string("0.030 in (0.762 mm) displacement at low frequency, then ") + plateauText +
-            ", then 0.008 in (0.2032 mm) displacement, then 2.0 in/s (50.8 mm/s); corners where these meet (" +
+  r.limit = BothUnits(kLow, 3) + " displacement at low frequency, then " + BothUnits(plateau, 2, "/s") +
+            ", then " + BothUnits(kHigh, 3) + " displacement, then " + BothUnits(kTop, 1, "/s") +
+            "; corners where these meet (" +
             ThreeDigits(r.corners[0].frequency) + ", " + ThreeDigits(r.corners[1].frequency) + " and " +
             ThreeDigits(r.corners[2].frequency) + " Hz)";
   return r;
@@ -95,14 +211,7 @@
   // The value at 1 and 10 Hz is the same, so the first band is flat. Below 1 Hz and above 100 Hz
   // the end values hold.
   r.corners = {{1, a}, {10, a}, {50, b}, {100, c}};
-  // Writes the whole part only. All three Din calls pass whole numbers.
-  auto n = [](double v) {
-    std::string s = std::to_string(static_cast<int>(v));
-    return s;
-  };
-  r.limit = n(a) + " mm/s from 1 to 10 Hz, " + n(a) + " to " + n(b) + " mm/s from 10 to 50 Hz, " + n(b) + " to " +
-            n(c) + " mm/s from 50 to 100 Hz, linear in frequency within a band; " + n(c) +
-            " mm/s above 100 Hz and " + n(a) + " mm/s below 1 Hz";
+  r.limit = LinearWords(r.corners);
   return r;
 }
 
@@ -119,7 +228,8 @@
   fr.shape = Shape::Constant;
   fr.value = 10.0;
   fr.limit =
-      "weighted peak particle velocity at most 10 mm/s on each velocity channel (weighting 5/f from 1 to "
+      "weighted peak particle velocity at most " + Plain(fr.value) +
+      " mm/s on each velocity channel (weighting 5/f from 1 to "
       "5 Hz, 1 from 5 to 30 Hz, 30/f from 30 to 100 Hz); the half-period points are also set against "
       "the limit curve 2 mm/s at 1 Hz, 10 at 5 and 30 Hz, 33.3 at 100 Hz (straight on log-log axes)";
   t.push_back(fr);
@@ -140,7 +250,7 @@
   air.choices = {{0.1, 134, "134 dB peak for a 0.1 Hz or lower flat-response system"},
                  {2, 133, "133 dB peak for a 2 Hz or lower flat-response system"},
                  {6, 129, "129 dB peak for a 6 Hz or lower flat-response system"}};
-  air.limit = "134 dB peak (0.1 Hz or lower system), 133 dB (2 Hz or lower), 129 dB (6 Hz or lower)";
+  air.limit = MicrophoneWords(air.choices);
   t.push_back(air);
 
   Rule d;
@@ -158,8 +268,8 @@
   d.choices = {{91.44, 31.75, "1.25 in/s (31.75 mm/s) from 0 to 300 ft"},
                {1524, 25.4, "1.00 in/s (25.4 mm/s) from 301 to 5,000 ft"},
                {kInfinity, 19.05, "0.75 in/s (19.05 mm/s) at 5,001 ft and beyond"}};
-  d.limit = "1.25 in/s up to 300 ft, 1.00 in/s up to 5,000 ft, 0.75 in/s beyond, on each of the three "
-            "components; a distance between two whole feet takes the farther band";
+  d.limit = DistanceWords(d.choices) +
+            ", on each of the three components; a distance between two whole feet takes the farther band";
   t.push_back(d);
 
   Rule sn;
@@ -172,27 +282,29 @@
   sn.shape = Shape::Steps;
   // 29.9 Hz gives 15, 30 Hz gives 20, 60 Hz gives 20 (inclusive), and 60.1 Hz gives 30.
   sn.steps = {{30, false, 15}, {60, true, 20}, {kInfinity, false, 30}};
-  sn.limit = "15 mm/s below 30 Hz, 20 mm/s from 30 to 60 Hz, 30 mm/s above 60 Hz (steps)";
+  sn.limit = StepWords(sn.steps) + " (steps)";
   t.push_back(sn);
 
   Rule bs1 = Bs7385(1, "reinforced or framed structures, industrial and heavy commercial buildings");
   // One corner and no displacement: below 4 Hz AllowedValue gives the first value, 50, and at or
   // above 4 Hz also 50.
   bs1.corners = {{4, 50}};
-  bs1.limit = "50 mm/s at 4 Hz and above (the table gives no displacement for line 1: 50 mm/s below 4 Hz too)";
+  bs1.limit = LogLogWords(bs1.corners) + " (the table gives no displacement for line 1: " +
+              Plain(bs1.corners.front().value) + " mm/s below " + Plain(bs1.corners.front().frequency) +
+              " Hz too)";
   t.push_back(bs1);
 
   Rule bs2 = Bs7385(2, "unreinforced or light framed structures, residential or light commercial buildings");
   bs2.corners = {{4, 15}, {15, 20}, {40, 50}};
   // At 2 Hz: 2π · 2 · 0.6 = 7.54 mm/s. Just under 4 Hz it nears 15.08, against 15 at the corner.
   bs2.lowDisplacement = 0.6;
-  bs2.limit = "15 mm/s at 4 Hz rising to 20 mm/s at 15 Hz, then to 50 mm/s at 40 Hz and above, straight "
-              "on log-log axes between these corners; below 4 Hz a displacement of 0.6 mm zero to peak "
-              "(2 pi f x 0.6 mm/s)";
+  bs2.limit = LogLogWords(bs2.corners) + ", straight on log-log axes between these corners; below " +
+              Plain(bs2.corners.front().frequency) + " Hz a displacement of " + Plain(bs2.lowDisplacement) +
+              " mm zero to peak (2 pi f x " + Plain(bs2.lowDisplacement) + " mm/s)";
   t.push_back(bs2);
 
-  t.push_back(Usbm("drywall", "modern homes, drywall interiors", 19.05, "0.75 in/s (19.05 mm/s)"));
-  t.push_back(Usbm("plaster", "older homes, plaster on wood lath interiors", 12.7, "0.50 in/s (12.7 mm/s)"));
+  t.push_back(Usbm("drywall", "modern homes, drywall interiors", 19.05));
+  t.push_back(Usbm("plaster", "older homes, plaster on wood lath interiors", 12.7));
 
   Rule comfort;
   comfort.name = "as2187.2-comfort";
@@ -205,8 +317,7 @@
   comfort.value = 10.0;
   // Besides the 10 mm/s value, each year's records are checked against 5 mm/s with a 5 % share.
   comfort.season = SeasonLimit{5.0, 5.0};
-  comfort.limit = "10 mm/s at most on each record; in each calendar year of the records' dates, at most 5 % "
-                  "of the records over 5 mm/s";
+  comfort.limit = SeasonWords(comfort, "mm/s");
   t.push_back(comfort);
 
   Rule airblast;
@@ -219,8 +330,7 @@
   airblast.shape = Shape::Constant;
   airblast.value = 120.0;
   airblast.season = SeasonLimit{115.0, 5.0};
-  airblast.limit = "120 dB(L) at most on each record; in each calendar year of the records' dates, at most 5 % "
-                   "of the records over 115 dB(L)";
+  airblast.limit = SeasonWords(airblast, "dB(L)");
   t.push_back(airblast);
   return t;
 }
